The hostile-input tests run each log of odd bytes from the very start of a small file. Nothing places a Ctrl-Z, a NUL byte or a two-line C++ diagnostic across the end of a 64 KB block, where a program that reads in blocks can go wrong.

Please cover this: the same odd logs must convert to the same lines when a block's end cuts them. Diagnostics cut at any byte, lines about as long as a block, and SARIF line numbers past a block's end need checks too, as do a few more positions of Ctrl-Z.

OddBytes holds a table of small logs and runs each one exactly as it stands, through `Run(Write(c.log))`. Every interesting byte therefore sits near offset zero. An implementation that reads a file in blocks sees each of these logs in one part, so the table says nothing about a diagnostic that arrives in two.

That gap matters because several rules here depend on neighbouring bytes. Ctrl-Z ends the input, a cptc diagnostic continues on the next line, and a line ends at its LF. Each of them can hold within one block and still fail when the next byte comes from another read. How the program reads is not something I can state as fact from here; it probably uses buffered or block reads, and a test from outside should not have to know which.

For that reason I choose one size that serves for many. A multiple of 64 KB is also a multiple of every smaller power of two, so a cut at such an offset falls on a block's end for 4 KB reads as well as for 64 KB reads. I call the constant `kBlock` and say in its comment that it covers sizes up to 64 KB. A larger block would need far bigger files, and I do not claim to cover one.

The filler should not change the expected output. OneMillionEmptyLines already expects a million LF bytes to add nothing before a converted diagnostic, so empty lines are the natural padding. `PadToSplit` appends them until the first `before` bytes of whatever follows end on a multiple of `kBlock`. It always appends at least one, so an empty log with `before` equal to 0 gets a full block of 65,536 empty lines instead of none.

The table itself has to be shared, because copying it would let the two versions drift apart. I move it into `OddLogs()`, which returns a reference to a static vector. One detail needs care: the expected output is stored as `std::string_view`, and the case with the bytes from 0x80 to 0xFF views the local string `highLtc`. That string has to become static too and be built before the vector, or the view would dangle once the function returns. OddBytes then keeps running the same cases with the same expectations.

OddBytesAcrossBlocks runs each log from the table behind padding. Cutting every log at every byte would start one process per byte of the table, which is a lot for little gain. `SplitPoints` picks the start, the first byte, the middle, the last byte and the end, and adds the places just before and just after the first Ctrl-Z. That is at most seven runs per log. A cut at the end is useful by itself, because the file then finishes exactly on a block's end.

Take the log `ltc E1: x\x1A y\nltc E2: z\n`, with the Ctrl-Z at index 9 and 23 bytes in all. Today the table has no Ctrl-Z inside a linker line, and if it had one, it would only run at offset 9 of the file. With a cut at 9 there are 65,527 empty lines in front, and the Ctrl-Z is the first byte of the second block. With a cut at 10 there are 65,526, and it is the last byte of the first block. Both runs must print just `ltc E1: x`.

I add three other Ctrl-Z cases to the table. One has it ahead of every diagnostic and expects no output. One has it on a line of its own between two linker lines and expects only the first. In the third it follows a complete cptc line, which leaves the same input as the existing case whose last line ends in LF, so the expectation is the same pair: `a.cpp(3) : Warning:  expected` and `arguments ` with its trailing blank. These follow from the rule that Ctrl-Z ends the input, and they also take part in the padded runs.

Diagnostics that do not depend on the end of the file allow a cheaper and stricter check. DiagnosticsCutAtEveryByte writes one log per diagnostic and repeats the diagnostic once for each possible cut, with padding between the copies. `ctc W1: ["a.c" 1/2] x` with its LF has 22 bytes, so it appears 23 times, with cuts from 0 to 22, and the output must be 23 times `a.c(1,2) :Warning:  x`. One process thus covers every cut. Logs that contain Ctrl-Z cannot be handled this way, since the first copy would end the input, and this is why the two tests stay separate.

The C++ diagnostic in that test is `cptc E1: ["a.cpp" 3] t` followed by `3 more`. Its expected lines, `a.cpp(3) : Error:  t` and `more`, have the same shape as those of the NUL case in the table, without the NUL bytes. Since the continuation line is part of the repeated text, some of the cuts fall between the two lines and inside the second one. A NUL linker line and a C diagnostic with invalid UTF-8 are there as well, so the check is not limited to plain ASCII.

A block's end also matters for a line that fills the block. LineAsLongAsABlock builds linker lines from `kBlock - 2` to `kBlock + 2` bytes. At 65,535 bytes the LF is the last byte of the first block, and at 65,536 it is the first byte of the second. Each length runs once with another linker line behind it, which must come out separately, and once as the whole file with no LF at all.

The default layout prints no position in the log, so a miscounted line end there would go unnoticed. SARIF does report it: the existing test expects `startLine` 3 and 4 for its two linker errors. The new SARIF test puts `ltc E1: x` and `ltc E2: z` behind the padding and expects the two numbers directly after the count of empty lines. With a cut at 10, for example, there are 65,526 empty lines, and the results must carry 65,527 and 65,528.

That test needs the same command line as the existing SARIF test, so I put the call into a small `RunSarif` helper in the fixture and use it in both. The arguments stay as they are: the input file, `--TypCC=TriCore` and `--Format=sarif`. The checks on start, exit code and standard error remain in the existing test and are repeated in the new one. I leave the other layouts out, because I have no byte-exact expectation for them to rest on.

When a padded run fails, the report should lead straight to the cut, so the trace names the log and the number of bytes before the block's end. `SameBytes` then gives the first differing offset without printing the whole output. In the test with repeated copies that offset also leads to the copy, because each copy adds a fixed number of output bytes. The new code needs nothing beyond `<set>` for the ordered, duplicate-free cut positions, and the comment at the top of the file should mention the padded runs.

@@ -2,6 +2,8 @@
 // process is started, Quonvel writes exactly the expected bytes to standard
 // output, nothing to standard error, and returns the normal exit code; and
 // an output that cannot be written.
+// The logs of odd bytes also run behind empty lines that push them across the
+// end of a block, where a reader that works in blocks gets them in two parts.
 // Big inputs are generated here into a folder of the test's own.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,33 @@
   return text;
 }
 
+// Files are commonly read in blocks of a power of two. A multiple of this size
+// is the end of a block for each such size up to 64 KB, whichever is in use.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// Appends empty lines, at least one, so that the first `before` bytes of what
+// is appended next end exactly on a multiple of kBlock. `log` must be empty or
+// end with a line end.
+void PadToSplit(std::string& log, std::size_t before) {
+  log.append(kBlock - (log.size() + before) % kBlock, '\n');
+}
+
+// Where to cut a small log in two: at its ends, next to them, in the middle,
+// and on both sides of the Ctrl-Z that ends the input.
+std::set<std::size_t> SplitPoints(std::string_view log) {
+  std::set<std::size_t> points = {0, log.size() / 2, log.size()};
+  if (!log.empty()) {
+    points.insert(1);
+    points.insert(log.size() - 1);
+  }
+  const std::size_t ctrlZ = log.find('\x1A');
+  if (ctrlZ != std::string_view::npos) {
+    points.insert(ctrlZ);
+    points.insert(ctrlZ + 1);
+  }
+  return points;
+}
+
 class Hostile : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +95,11 @@
                       {"Quonvel", "--InputFile=" + input.string(), "--TypCC=TriCore"}, mode);
   }
 
+  static ProcessResult RunSarif(const fs::path& input) {
+    return RunProcess(QuonvelPath(), {"Quonvel", "--InputFile=" + input.string(),
+                                      "--TypCC=TriCore", "--Format=sarif"});
+  }
+
   static void Expect(const ProcessResult& result, const std::vector<std::string_view>& lines,
                      int exitCode = 0, std::string_view err = "") {
     ASSERT_TRUE(result.started) << result.err;
@@ -84,15 +119,24 @@
 
 using namespace std::literals;
 
-TEST_F(Hostile, OddBytes) {
-  std::string allHigh;
-  for (int c = 0x80; c <= 0xFF; ++c) allHigh.push_back(static_cast<char>(c));
-  const std::string highLtc = "ltc F9: " + allHigh;
-  const SmallCase cases[] = {
+// Small logs of odd bytes, each with the lines it converts to. Empty lines
+// ahead of a log change nothing about its output.
+const std::vector<SmallCase>& OddLogs() {
+  // Static like the table, whose output only views these bytes.
+  static const std::string highLtc = [] {
+    std::string line = "ltc F9: ";
+    for (int c = 0x80; c <= 0xFF; ++c) line.push_back(static_cast<char>(c));
+    return line;
+  }();
+  static const std::vector<SmallCase> cases = {
       {"empty file", "", {}},
       {"only CR", "\r\r\r\r", {}},
       {"only LF", "\n\n\n\n", {}},
       {"only Ctrl-Z", "\x1A\x1A\x1A", {}},
+      {"Ctrl-Z ahead of every diagnostic", "\x1A\nltc E1: x\nctc W1: [\"a.c\" 1/2] y\n", {}},
+      {"Ctrl-Z on a line of its own between two diagnostics",
+       "ltc E1: x\n\x1A\nltc E2: z\n",
+       {"ltc E1: x"}},
       {"Ctrl-Z ends the input inside a diagnostic",
        "ctc W1: [\"a.c\" 1/2] x\x1A y\nltc E1: z\n",
        {"a.c(1,2) :Warning:  x"}},
@@ -106,6 +150,9 @@
        "cptc E1: [\"\0.cpp\" 3] t\0\n3 \0more"s,
        {"\0.cpp(3) : Error:  t\0"sv, "\0more"sv}},
       {"NUL bytes in a linker line", "ltc E1: \0\0\n"s, {"ltc E1: \0\0"sv}},
+      {"Ctrl-Z ends the input inside a linker line",
+       "ltc E1: x\x1A y\nltc E2: z\n",
+       {"ltc E1: x"}},
       {"invalid UTF-8 in name and text",
        "ctc E1: [\"\xFF\xFE.c\" 1/2] \x80\xC3(\xE9\xF5\x90",
        {"\xFF\xFE.c(1,2) :Error:  \x80\xC3(\xE9\xF5\x90"}},
@@ -117,11 +164,59 @@
       {"cptc diagnostic on the last line, LF ended",
        "cptc W1: [\"a.cpp\" 3] expected 2 arguments\n",
        {"a.cpp(3) : Warning:  expected", "arguments "}},
+      {"cptc diagnostic on the last line before Ctrl-Z",
+       "cptc W1: [\"a.cpp\" 3] expected 2 arguments\n\x1A 3 more\nltc E1: z\n",
+       {"a.cpp(3) : Warning:  expected", "arguments "}},
       {"a bare cptc on the last line", "ctc W1: [\"a.c\" 1/2] x\ncptc", {"a.c(1,2) :Warning:  x"}},
+  };
+  return cases;
+}
+
+TEST_F(Hostile, OddBytes) {
+  for (const SmallCase& c : OddLogs()) {
+    SCOPED_TRACE(c.what);
+    Expect(Run(Write(c.log)), c.output);
+  }
+}
+
+// The same logs, cut in two by the end of a block. A cut at the very end of a
+// log makes the whole file end there.
+TEST_F(Hostile, OddBytesAcrossBlocks) {
+  for (const SmallCase& c : OddLogs()) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t before : SplitPoints(c.log)) {
+      SCOPED_TRACE("bytes before the end of the block: " + std::to_string(before));
+      std::string log;
+      PadToSplit(log, before);
+      log += c.log;
+      Expect(Run(Write(log)), c.output);
+    }
+  }
+}
+
+// These need no end of file, so one log holds a diagnostic once for each place
+// where the end of a block can cut it.
+TEST_F(Hostile, DiagnosticsCutAtEveryByte) {
+  const SmallCase cases[] = {
+      {"C diagnostic", "ctc W1: [\"a.c\" 1/2] x\n", {"a.c(1,2) :Warning:  x"}},
+      {"C++ diagnostic with its continuation line",
+       "cptc E1: [\"a.cpp\" 3] t\n3 more\n",
+       {"a.cpp(3) : Error:  t", "more"}},
+      {"linker line with NUL bytes", "ltc E1: \0\0\n"s, {"ltc E1: \0\0"sv}},
+      {"C diagnostic with invalid UTF-8",
+       "ctc E1: [\"\xFF\xFE.c\" 1/2] \x80\xC3(\xE9\xF5\x90\n",
+       {"\xFF\xFE.c(1,2) :Error:  \x80\xC3(\xE9\xF5\x90"}},
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Expect(Run(Write(c.log)), c.output);
+    std::string log;
+    std::vector<std::string_view> expected;
+    for (std::size_t before = 0; before <= c.log.size(); ++before) {
+      PadToSplit(log, before);
+      log += c.log;
+      expected.insert(expected.end(), c.output.begin(), c.output.end());
+    }
+    Expect(Run(Write(log)), expected);
   }
 }
 
@@ -148,9 +243,7 @@
 TEST_F(Hostile, ThirtyTwoMegabyteLineAsSarif) {
   const std::string decoys = Repeat("x\" 1/2] ", (std::size_t{32} << 20) / 8);
   const std::string log = "\n\nltc E1: see [\"" + decoys + "\" 3/4] tail\nltc E2: z";
-  const ProcessResult run = RunProcess(
-      QuonvelPath(),
-      {"Quonvel", "--InputFile=" + Write(log).string(), "--TypCC=TriCore", "--Format=sarif"});
+  const ProcessResult run = RunSarif(Write(log));
   ASSERT_TRUE(run.started) << run.err;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
@@ -161,6 +254,27 @@
   EXPECT_NE(run.out.find(R"("region":{"startLine":4}}}]})"), std::string::npos);
 }
 
+// Only SARIF tells a line's place in the log here: no line end may be lost or
+// counted twice where one block ends and the next begins.
+TEST_F(Hostile, LineNumbersAcrossBlocksAsSarif) {
+  const std::string errors = "ltc E1: x\nltc E2: z";
+  for (std::size_t before = 0; before <= errors.size(); ++before) {
+    SCOPED_TRACE("bytes before the end of the block: " + std::to_string(before));
+    std::string log;
+    PadToSplit(log, before);
+    const std::size_t emptyLines = log.size();
+    log += errors;
+    const ProcessResult run = RunSarif(Write(log));
+    ASSERT_TRUE(run.started) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    for (const std::size_t line : {emptyLines + 1, emptyLines + 2}) {
+      const std::string region = R"("region":{"startLine":)" + std::to_string(line) + "}}}]}";
+      EXPECT_NE(run.out.find(region), std::string::npos) << region;
+    }
+  }
+}
+
 TEST_F(Hostile, OneMillionEmptyLines) {
   const std::string log = std::string(1'000'000, '\n') + "ctc W1: [\"a.c\" 1/2] last";
   Expect(Run(Write(log)), {"a.c(1,2) :Warning:  last"});
@@ -173,6 +287,18 @@
   const std::string log = "cptc W1: [\"a.cpp\" 3] " + many + "\n3 more cptc\nltc E2: z\n";
   const std::string first = "a.cpp(3) : Warning:  " + many;
   Expect(Run(Write(log)), {first, "more cptc", "ltc E2: z"});
+}
+
+// Lines that fill a block exactly, or miss that by a byte or two: the line end
+// is the last byte of one block, the first of the next, or close to them.
+TEST_F(Hostile, LineAsLongAsABlock) {
+  for (std::size_t length = kBlock - 2; length <= kBlock + 2; ++length) {
+    SCOPED_TRACE("length of the line: " + std::to_string(length));
+    std::string line = "ltc E1: ";
+    line.resize(length, 'x');
+    Expect(Run(Write(line + "\nltc E2: z")), {line, "ltc E2: z"});
+    Expect(Run(Write(line)), {line});
+  }
 }
 
 TEST_F(Hostile, PathWithBlanks) {
